For an IIR band-rejection filter whose notch is so narrow that its -20 dB region fits between two measurement grid points, no stop band is found, although the unquantized gain does fall to -20 dB. The stop band of such a filter should be found and bounded at the frequencies where the gain reaches that level. Designs whose stop band is found today must keep the same edges.

StopBandStart walks the gain grid from a pass-band edge and refines the crossing once a grid point is at or below kIirStopLevelDb. If no grid point qualifies, the final statement checks the gain at `to` and otherwise returns NaN. For a band-rejection filter, `to` is the other cut-off frequency, where the gain is about -3 dB, so that check cannot help. The function therefore treats "no grid point is low enough" as "the gain stays above the level", which is wrong for a notch narrower than the grid spacing. The NaN edge probably makes the whole stop band drop out of the result.

Such notches are ordinary designs. With kMeasureIntervals at 8192 and fs at 48000, one grid step is about 2.93 Hz. Take a second-order notch with cut-offs at 58 and 62 Hz: its gain is at or below -20 dB only from about 59.77 to 60.17 Hz. The nearest grid points are about 58.59 and 61.52 Hz, where the gain is roughly -4.9 and -4.3 dB. Today both searches return NaN. With the new search, each one finds a point inside the notch and bisects back towards its own cut-off, which gives those two edges.

A denser grid would only move the limit to narrower notches, and it could change any measured value whose extreme lies inside a band. I prefer to keep the grid and look between its points only when the existing search has failed. The lowest interior grid point marks where the dip must be, so a ternary search between its two neighbours, limited to the cut-offs, is enough. It can stop at the first frequency at or below the level, because the existing `refine` lambda then finds the edge. For the 58 to 62 Hz notch, the second step already probes about 59.96 Hz, which is well inside. The ternary search assumes a single dip in that bracket, which fits a narrow notch. If several separate dips each fit between grid points, only the one next to the lowest grid point is examined.

The order of the checks keeps existing results stable. A crossing found on the grid returns before the new code, and a low gain at `to` still goes to `refine(last, to)`. When the cut-offs lie so close together that no grid point is between them, the search covers the whole interval. Equal or NaN limits must give NaN before any conversion to a grid index, so I test `!(lo < hi)` first. A dip that never reaches -20 dB also still gives NaN. Since `refine` can now start from `from` rather than from an adjacent grid point, the comment on kStopEdgeBisections needs correcting: 60 halvings of at most fs / 2 leave at most fs / 2^61.

The word-length advisor and the requirement checks also take their bands from MeasureBands, so for these narrow notches they now have a stop band to judge, and their verdicts can change accordingly. A test should pin the 58 to 62 Hz case: three bands, with the stop band's edges at a gain of about -20 dB on either side of 60 Hz. It should also pin a shallow dip that stays above the level and still yields no stop band, and a wide notch whose edges are unchanged.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kStopEdgeBisections = 60; // halvings of one grid step: far below a rounding error
+constexpr int kStopEdgeBisections = 60; // halvings of the bracket: at most fs / 2^61 is left
+constexpr int kDipSearchSteps = 60;     // each step keeps two thirds of the bracket
 
 // Position of frequency f (Hz) on the grid, in grid steps.
 double GridPosition(double f, double fs) {
@@ -35,9 +36,42 @@
     return 2.0 * std::numbers::pi * f / fs;
 }
 
+// A frequency between lo and hi (Hz) where the gain is at or below the IIR stop level although no
+// grid point between them is: a narrow notch fits between two grid points. The dip is searched
+// for around the lowest grid point; NaN when it stays above the level.
+double DipBetweenGridPoints(const FilterCoefficients& c, const std::vector<double>& grid,
+                            double fs, double lo, double hi) {
+    if (!(lo < hi)) {
+        return std::nan("");
+    }
+    const int first = static_cast<int>(std::floor(GridPosition(lo, fs))) + 1;
+    const int last = static_cast<int>(std::ceil(GridPosition(hi, fs))) - 1;
+    if (first <= last) {
+        const auto lowest = std::min_element(grid.begin() + first, grid.begin() + last + 1);
+        const int k = static_cast<int>(lowest - grid.begin());
+        lo = std::max(lo, GridFrequency(k - 1, fs));
+        hi = std::min(hi, GridFrequency(k + 1, fs));
+    }
+    for (int i = 0; i < kDipSearchSteps; ++i) {
+        const double left = lo + (hi - lo) / 3.0;
+        const double right = hi - (hi - lo) / 3.0;
+        const double leftDb = GainDbAt(c, AngleOf(left, fs));
+        const double rightDb = GainDbAt(c, AngleOf(right, fs));
+        if (leftDb <= kIirStopLevelDb) {
+            return left;
+        }
+        if (rightDb <= kIirStopLevelDb) {
+            return right;
+        }
+        (leftDb <= rightDb ? hi : lo) = leftDb <= rightDb ? right : left;
+    }
+    return std::nan("");
+}
+
 // Moving from `from` towards `to` (Hz), the first frequency where the gain falls to the IIR stop
 // level: located on the grid, then refined between the last grid point above the level and the
-// first one at or below it. NaN when the gain stays above the level all the way.
+// first one at or below it. Without such a grid point, a dip between grid points is looked for.
+// NaN when neither reaches the level.
 double StopBandStart(const FilterCoefficients& c, const std::vector<double>& grid, double fs,
                      double from, double to) {
     const auto below = [](double gainDb) { return gainDb <= kIirStopLevelDb; };
@@ -70,7 +104,11 @@
             last = GridFrequency(k, fs);
         }
     }
-    return below(GainDbAt(c, AngleOf(to, fs))) ? refine(last, to) : std::nan("");
+    if (below(GainDbAt(c, AngleOf(to, fs)))) {
+        return refine(last, to);
+    }
+    const double dip = DipBetweenGridPoints(c, grid, fs, std::min(from, to), std::max(from, to));
+    return std::isnan(dip) ? dip : refine(from, dip);
 }
 
 void AddBand(std::vector<Band>& bands, bool pass, double lo, double hi, double fs) {
